The aPLib tests do not pin how a match's length is decoded right where its offset moves from one size class to the next, so an off-by-one in a class limit could go unnoticed. Please cover normal matches on both sides of the 128, 1280 and 32000 limits. Also cover a repeat of the same offset, whose length should not depend on the class.

In this format, the length written for a normal match depends on its offset. The test encoder's Match starts from coded = length and takes one off when offset is at least 32000, and one more when it is at least 1280. Offsets below 128 have an adjustment of their own, worth 2. The decoder has to undo exactly this, so it holds the same three limits, and a comparison that is wrong by one there changes the output only for the offset that sits on the limit.

The round trip does not pin those offsets. It takes a sample of a given size, up to 45000 bytes, and leaves the choice of matches to the compressor. A 45000-byte sample has room for an offset of 32000, but nothing in the test asks for that offset, or for 1280 or 128. Growing the sample or tuning its contents would only make a hit more likely, so I prefer to write the codes by hand and name the offsets in the test.

The offsets I want are 127, 128, 1279, 1280, 31999 and 32000. The largest needs 32000 bytes already produced, so the history is 32000 random bytes from a fixed seed. Random bytes matter, because in repetitive text a copy from the wrong place could still look right. Sending that history as literals is a loop over Literal, which I put on AplibWriter as Literals with a start index, since the constructor already takes the first byte. At offset 32000 the first match also reaches back to the very first byte, which is the furthest valid reference.

After the history, each stream holds a normal match of 4, one literal, a repeat match of 2 and a normal match of 5. The literal is needed because a repeat match can only be coded when the previous code is not a match. The repeat shows that its length is taken as written, whatever the class. The last match follows a match directly, so the other form of the coded offset is used at the same limits. A length of 4 is the shortest that works for all six offsets: it is coded as 2 for offsets 127 and 32000, and a gamma number cannot be smaller than 2.

For offset 32000, the first match is coded as 2 and must come out as 4 bytes, while at 31999 it is coded as 3 and must also come out as 4. Every stream therefore yields 32012 bytes. A decoder that tested for more than 32000 would lose one byte in each normal match and return 32010, which the new size check catches. A decoder that counted 128 as a small offset would produce too much and run into the output area, which is sized exactly, so it should return -1. Comparing the bytes as well catches a wrong offset that happens to give the right length. I expect the current decoder to pass, since the encoder already describes the format it reads.

@@ -22,6 +22,10 @@
     Bit(0);
     out_.push_back(b);
     lastWasMatch_ = false;
+  }
+  // The bytes from index from on, one literal code each.
+  void Literals(const ByteVec& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) Literal(bytes[i]);
   }
   void Match(std::uint32_t offset, std::uint32_t length) {
     std::uint32_t coded = length;
@@ -175,6 +179,34 @@
   // A long-distance repeat for the larger offset classes.
   if (n > 40000) std::copy(b.begin(), b.begin() + 200, b.end() - 300);
   return b;
+}
+
+TEST(Aplib, MatchLengthsAtOffsetClassLimits) {
+  // A normal match is 2 longer than coded for offsets below 128, and 1 longer for each of the
+  // limits 1280 and 32000 that the offset reaches. A repeat match has its length as coded.
+  std::mt19937 rng(11);
+  ByteVec history(32000);
+  for (auto& b : history) b = static_cast<std::uint8_t>(rng());
+  for (const std::uint32_t offset : {127u, 128u, 1279u, 1280u, 31999u, 32000u}) {
+    SCOPED_TRACE(offset);
+    ByteVec expected = history;
+    auto copy = [&](std::uint32_t length) {
+      for (; length > 0; --length) expected.push_back(expected[expected.size() - offset]);
+    };
+    AplibWriter w(history[0]);
+    w.Literals(history, 1);
+    w.Match(offset, 4);
+    copy(4);
+    w.Literal('!');
+    expected.push_back('!');
+    w.Repeat(2);
+    copy(2);
+    w.Match(offset, 5);  // directly after a match the offset is coded differently
+    copy(5);
+    ByteVec out(expected.size());
+    ASSERT_EQ(Depack(w.End(), out), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Aplib, RoundTripsThroughEveryCodeKind) {
